The "Process" performance object has two counters, and what describes them is scattered. The index, name, value size, offset, counter block size, counter count and value written per instance sit in separate places that agree only because comments ask for it. If one place is missed when a counter is added or resized, readers get a block whose definitions point at the wrong bytes, and nothing fails to build. Describe each counter once, and let the counter names, the definitions and the instance data follow from that description. The bytes served today must stay exactly as they are.

The data block for the "Process" object has to tell the same story several times. The object header announces how many counters there are, each counter definition announces a size and an offset, every instance then writes a counter block, and the counter names text pairs each index with a name. At present each of these is written by hand, and the comments carry the burden of keeping them in agreement.

The offsets are the most fragile part. `kProcessorTimeOffset` is 8, `kIdProcessOffset` is 16 and `kCounterBlockSize` is 24, and all three come from arithmetic explained in a comment instead of being computed. `Instance` uses the id offset and the block size but never mentions `kProcessorTimeOffset`, because the padding up to the id happens to cover the processor time with zeros. So the announced position of the processor time and the bytes behind it are linked only by a remark.

The counter count is a second weak spot. `BuildProcessPerfData` writes a literal 2 as the number of counters, computes the definition length with another literal 2, and then makes two `Counter` calls. The value sizes 8 and 4 appear only as arguments of those calls, while `Instance` assumes them without stating them. `CounterNames` lists the indexes and names once more.

Adding a counter makes the cost concrete. `ProcessRecord` already carries a `parentId`, so a parent id counter is a plausible next step. With the present lines it needs a new offset constant, a check of the block size, a changed 2 in two places, another `Counter` call, another write in `Instance` and another pair in `CounterNames`. If the write in `Instance` is forgotten, the definition points at padding, and a reader sees zero with no hint of an error.

I want a single constexpr table, `kProcessCounters`, whose entries hold the name index, the name, the size and a function that yields the value for a `ProcessRecord`. Everything else is derived from it. The function pointer matters, because a table of sizes and offsets alone would still leave `Instance` writing its fields by hand, which is the half of the agreement that the compiler can check least.

I considered a struct that mirrors the counter block, with `offsetof` supplying the offsets. It would settle the offsets and the block size, but the names, the counter count and the definitions would still be separate lists, and filling the struct would be one more place to keep in step. It would also sit oddly beside `Writer`, which writes the block field by field. A table that is walked in order fits the existing style better.

The offsets come from `LayOutCounters`, which runs at compile time. It starts behind the 4-byte block length, rounds each offset up to a multiple of that value's size, and rounds the end of the block up to a multiple of 8. For the two present counters, the end of the length at 4 rounds up to 8 for the processor time, which ends at 16. The id then goes to 16 and ends at 20, and the block becomes 24 bytes. These are exactly the three numbers that are constants today.

A process named "bash" with id 42 shows that the output does not move. Under the present lines its counter block holds the length 24, zeros from byte 4 up to byte 16, the id 42 and four bytes of padding. Under the new lines the loop writes the length 24, pads to 8, writes an 8-byte zero for the processor time, finds itself at 16, writes 42 as a DWORD and pads to 24. The bytes are the same, but the zero for the processor time is now written as a value instead of being left over from padding.

The object header works out the same way. The first instance is announced at 64 + 2 * 40 = 144, and the counter count is 2, both now taken from the size of the table. If a third counter of 4 bytes followed the id, its offset would come out as 20, the block would remain 24 bytes long, and the definition length would become 184. Nobody would have to work out any of these by hand, and the new name would be served along with them.

The "_Total" instance needs some care, because it has no process behind it and is written today with the id 0. I pass it an empty `ProcessRecord`, whose id defaults to 0, so both of its counters read as zero, as they do now. A later counter that should really be summed over the processes would need more than this, so the comment at that call says that the totals come from an empty record.

The order of the counter names is the one place where a simple loop over the table would change the served data. The present text lists the indexes 1, 6, 230 and 784, and the object's own index 230 falls between the two counters. Appending the counters after the fixed pairs would give 1, 230, 6, 784. Readers probably look names up by number, but a changed order is still a changed value. Collecting the pairs in a `std::map` keyed by index gives ascending order, which is precisely today's order. The map would silently keep only the first name for a repeated index, but an index has to be unique for readers anyway.

The size of an entry needs a limit, because the instance writer knows two widths: it writes a DWORD when the size is 4 and a full 8-byte value otherwise. An entry that claimed 2 bytes would announce one width and write another, and the next `PadTo` could be asked to pad to a position that is already passed. A `static_assert` over the table admits only 4 and 8, so such an entry stops the build instead of producing a damaged block.

Some smaller things follow from this. The comment at the top must no longer speak of two definitions and of offsets that have to match, and the comment in `CounterNames` that asks both places to use the same constants loses its purpose. The name padding in `Instance` can use the same `AlignUp` helper as the layout, so that the rounding rule is written once; for "bash", 10 bytes still become 16. The table is constexpr, so it is ready before any dynamic initializer runs, whoever asks for the names and whenever they do.

The existing tests call `BuildProcessPerfData` with "230", and that signature and its result stay as they are. A useful test would set a fixed process table and pin the whole counter block of one named process, the two announced offsets 8 and 16, and the count of 2. It should also read each id through the offset announced in its definition instead of a literal position, because that agreement is what this work is about. For the names, pinning the order 1, 6, 230, 784 would catch the one easy mistake here.

@@ -1,10 +1,10 @@
 /*
  * Builds the NT performance data block for the process list and registers it, with its counter
  * names, during static initialization. The block is written front to back into one growing buffer:
- * block header, object header, two counter definitions, then the instances. Lengths that depend on
- * the number of processes are written as zero and patched once the data is complete. The offsets
- * announced in the counter definitions must match what each instance writes into its counter
- * block.
+ * block header, object header, the counter definitions, then the instances. Lengths that depend on
+ * the number of processes are written as zero and patched once the data is complete. The counters
+ * are described once, in kProcessCounters; their names, their definitions and the counter block of
+ * each instance are all derived from that table.
  */
 #include "platform/proc/PerfData.h"
 
@@ -13,7 +13,10 @@
 #include "platform/proc/ProcessTable.h"
 #include "platform/reg/ComputedValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,14 +27,57 @@
 constexpr std::size_t kObjectHeaderSize = 64;
 constexpr std::size_t kCounterDefinitionSize = 40;
 constexpr std::size_t kInstanceHeaderSize = 24;
-// Counter block: its length, padding, the processor time (8 bytes), the process id.
-constexpr std::size_t kCounterBlockSize = 24;
-// Offsets count from the start of a counter block. The length takes 4 bytes and 4 more align the
-// 8-byte time at 8; the id at 16 ends at 20, padded to 24.
-constexpr DWORD kProcessorTimeOffset = 8;
-constexpr DWORD kIdProcessOffset = 16;
+// Instances and their counter blocks take a multiple of this many bytes.
+constexpr std::size_t kBlockAlignment = 8;
 // Tells a reader that the instance is identified by its name, not by a number.
 constexpr LONG kNoUniqueId = -1;
+
+// One counter of the "Process" object.
+struct CounterInfo {
+    DWORD nameIndex;
+    std::u16string_view name;
+    DWORD size; // of the value in the counter block: 4 or 8 bytes
+    ULONGLONG (*value)(const ProcessRecord& record);
+};
+
+// Definitions and values are written in this order. A counter added here needs no other change.
+constexpr std::array kProcessCounters {
+    // The processor time is not measured and reads as zero.
+    CounterInfo {kProcessorTimeIndex, u"% Processor Time", 8,
+        [](const ProcessRecord&) -> ULONGLONG { return 0; }},
+    CounterInfo {kPerfIdProcessCounterIndex, u"ID Process", 4,
+        [](const ProcessRecord& record) -> ULONGLONG { return record.id; }},
+};
+static_assert(std::all_of(kProcessCounters.begin(), kProcessCounters.end(),
+    [](const CounterInfo& counter) { return counter.size == 4 || counter.size == 8; }));
+
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Where each counter's value lies, counted from the start of a counter block.
+struct CounterLayout {
+    std::array<DWORD, kProcessCounters.size()> offsets {};
+    std::size_t blockSize = 0;
+};
+
+// The block's own length takes the first 4 bytes; each value is aligned to its size. The 8-byte
+// time thus lies at 8, and the id at 16 ends at 20, padded to 24.
+constexpr CounterLayout LayOutCounters()
+{
+    CounterLayout layout;
+    std::size_t end = sizeof(DWORD);
+    for (std::size_t i = 0; i < kProcessCounters.size(); ++i) {
+        const std::size_t offset = AlignUp(end, kProcessCounters[i].size);
+        layout.offsets[i] = static_cast<DWORD>(offset);
+        end = offset + kProcessCounters[i].size;
+    }
+    layout.blockSize = AlignUp(end, kBlockAlignment);
+    return layout;
+}
+
+constexpr CounterLayout kCounterLayout = LayOutCounters();
 
 // A byte buffer that grows at its end. Numbers are stored in the byte order of the machine, which
 // has to agree with the little endian mark in the block header.
@@ -76,16 +122,16 @@
 
 // The ten fields fill exactly 40 bytes, so a field added here needs a larger
 // kCounterDefinitionSize. `offset` is the place of the value within each instance's counter block.
-void Counter(Writer& out, DWORD nameIndex, DWORD size, DWORD offset)
+void Counter(Writer& out, const CounterInfo& counter, DWORD offset)
 {
     const std::size_t start = out.Size();
     out.Dword(kCounterDefinitionSize);
-    out.Dword(nameIndex);
+    out.Dword(counter.nameIndex);
     out.Zeros(4 * 3); // name title, help index, help title
     out.Dword(0); // default scale
     out.Dword(100); // detail level: novice
     out.Dword(0); // counter type
-    out.Dword(size);
+    out.Dword(counter.size);
     out.Dword(offset);
     out.PadTo(start + kCounterDefinitionSize);
 }
@@ -93,12 +139,12 @@
 // Writes an instance header, its name and its counter block. For "bash" the name takes 10 bytes
 // with its null, padded to 16; the instance length is 24 + 16 = 40, and the counter block of 24
 // bytes follows, not counted in that length.
-void Instance(Writer& out, std::u16string_view name, DWORD id)
+void Instance(Writer& out, std::u16string_view name, const ProcessRecord& record)
 {
     const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
     // Rounded up to a multiple of 8, so the counter block behind the name stays aligned like the
     // headers before it.
-    const std::size_t padded = (nameBytes + 7) / 8 * 8;
+    const std::size_t padded = AlignUp(nameBytes, kBlockAlignment);
     out.Dword(static_cast<DWORD>(kInstanceHeaderSize + padded));
     out.Dword(0);
     out.Dword(0);
@@ -109,11 +155,16 @@
     // Covers the terminating null as well as the padding: 8 zero bytes for "bash".
     out.Zeros(padded - name.size() * sizeof(char16_t));
     const std::size_t block = out.Size();
-    out.Dword(kCounterBlockSize);
-    // The zeros up to the id include the processor time.
-    out.PadTo(block + kIdProcessOffset);
-    out.Dword(id);
-    out.PadTo(block + kCounterBlockSize);
+    out.Dword(static_cast<DWORD>(kCounterLayout.blockSize));
+    for (std::size_t i = 0; i < kProcessCounters.size(); ++i) {
+        const ULONGLONG value = kProcessCounters[i].value(record);
+        out.PadTo(block + kCounterLayout.offsets[i]);
+        if (kProcessCounters[i].size == sizeof(DWORD))
+            out.Dword(static_cast<DWORD>(value));
+        else
+            out.Bytes(&value, sizeof value);
+    }
+    out.PadTo(block + kCounterLayout.blockSize);
 }
 
 // Cuts at the last dot, so "a.b.exe" gives "a.b". A name whose only dot comes first is kept whole.
@@ -133,14 +184,15 @@
 
 RegComputedData CounterNames()
 {
+    // The map puts the pairs in ascending order of their numbers.
+    std::map<DWORD, std::u16string_view> byIndex {
+        {DWORD {1}, u"1847"}, {kPerfProcessObjectIndex, u"Process"}};
+    for (const CounterInfo& counter : kProcessCounters)
+        byIndex.emplace(counter.nameIndex, counter.name);
     std::u16string names;
     // Each pair becomes two null-terminated texts, such as "230" and "Process". A reader finds the
-    // names of the block's objects and counters by these numbers, so both places must use the same
-    // constants.
-    for (const auto& [index, name] : {std::pair {DWORD {1}, std::u16string_view(u"1847")},
-             std::pair {kProcessorTimeIndex, std::u16string_view(u"% Processor Time")},
-             std::pair {kPerfProcessObjectIndex, std::u16string_view(u"Process")},
-             std::pair {kPerfIdProcessCounterIndex, std::u16string_view(u"ID Process")}}) {
+    // names of the block's objects and counters by these numbers.
+    for (const auto& [index, name] : byIndex) {
         names += DecimalText(index);
         names += u'\0';
         names += name;
@@ -176,20 +228,22 @@
         const std::size_t object = out.Size();
         out.Dword(0); // total length, set below
         // Where the first instance starts, counted from the object: 64 + 2 * 40 = 144.
-        out.Dword(static_cast<DWORD>(kObjectHeaderSize + 2 * kCounterDefinitionSize));
+        out.Dword(static_cast<DWORD>(
+            kObjectHeaderSize + kProcessCounters.size() * kCounterDefinitionSize));
         out.Dword(kObjectHeaderSize);
         out.Dword(kPerfProcessObjectIndex);
         out.Zeros(4 * 3); // name title, help index, help title
         out.Dword(100); // detail level
-        out.Dword(2); // counters
+        out.Dword(static_cast<DWORD>(kProcessCounters.size()));
         out.Dword(0); // default counter
         out.Dword(static_cast<DWORD>(processes.size() + 1));
         out.PadTo(object + kObjectHeaderSize);
-        Counter(out, kProcessorTimeIndex, 8, kProcessorTimeOffset);
-        Counter(out, kPerfIdProcessCounterIndex, 4, kIdProcessOffset);
+        for (std::size_t i = 0; i < kProcessCounters.size(); ++i)
+            Counter(out, kProcessCounters[i], kCounterLayout.offsets[i]);
         for (const ProcessRecord& record : processes)
-            Instance(out, InstanceName(record.executable), record.id);
-        Instance(out, u"_Total", 0);
+            Instance(out, InstanceName(record.executable), record);
+        // The totals are the values of an empty record, not sums: the id is 0.
+        Instance(out, u"_Total", ProcessRecord {});
         // With no processes listed, `_Total` alone adds 40 + 24 bytes, so the object is 144 + 64 =
         // 208 long.
         out.PutDword(object, static_cast<DWORD>(out.Size() - object));
